In the fold comp render tests, every voice fades in over 0.02 s and out over 0.03 s. A comp that takes its fades from the wrong member, or looks them up by layer instead of by voice, therefore still passes. Let a test give each voice its own fade times, and keep today's times where a test gives none. Check that the comp reports the fades of the members at its edges, also when the voices are stored in another order than the layers. Check too that a member inside the comp fades over its own times.

The `CompSession` constructor takes a list of voices and, for each one, pushes 0.02 into `attackTimes` and 0.03 into `releaseTimes`. The two numbers differ, so a swapped fade-in and fade-out would show up. Nothing differs from voice to voice, though, so no test built on this session can tell which voice a fade time came from.

That matters most for the check at the end of the sum test, which says that the comp's fades are those of the members at its edges. It compares `fadeIn` with 0.02 and `fadeOut` with 0.03. Any member's attack is 0.02 and any member's release is 0.03, so the check proves that a fade was reported, but not that it belongs to the member at that edge.

Take the case with three members, one stereo. Its flags say that voice 0 touches the comp's start and voice 1 its end, while voice 2 touches neither. Under the present lines, a render that reported voice 2's fades would give 0.02 and 0.03 and pass. So would one that took the longest fade of all members, or the shortest.

The fix is to let a test hand the session one attack and release per voice. I make this a second constructor argument that defaults to an empty list, and any voice without an entry gets 0.02 and 0.03. Sessions built from voices alone keep exactly the tables they have now, so the tests that do not care about fades need no change.

A test could also write into `engine->attackTimes` after building the session, since the engine is a public member. I prefer the constructor argument, because the fade tables are parallel to the voices by index. Filling all three lists in the same loop keeps them the same length, and a table of cases can state the fades next to the voices they belong to.

The values need some care. The check uses `EXPECT_FLOAT_EQ`, and I do not want to loosen it. `RenderVoiceToBuffers` hands fade times back in frames, so the comp's times probably pass through a whole number of samples. I therefore build test fades from a step of 375 samples, which is 1/128 s at 48000 Hz. That is 0.0078125, which a float holds exactly, so multiples of it survive a conversion to samples and back.

For the three-member case I give the edge members middle values on purpose. The attacks are 4, 3 and 6 steps and the comp should report 4. The releases are 3, 5 and 6 steps and it should report 5. In seconds, that is 0.03125 for the fade-in and 0.0390625 for the fade-out. Reporting the longest fades would give 0.046875 for both, and reporting the shortest would give 0.0234375 for both, so each of those mistakes now fails.

A second gap is the lookup itself. The engine's fade tables are indexed by voice position, while a fold names layers, and the two numberings need not agree. In the sum test's cases whose voices are built in layer order, position and layer are the same number, so a mix-up would stay hidden even with distinct fades. I add a case whose voices are stored as layers 2, 0 and 1.

In that case, layer 0 touches the start and sits at position 1 with an attack of 4 steps, and layer 1 touches the end at position 2 with a release of 5 steps. Reading the tables by layer index would report position 0's attack, 6 steps or 0.046875, instead of 0.03125. With the present equal tables, the same mistake reads 0.02 either way. The flags in the case follow the voice positions, because the reference mix addresses voices that way.

I leave the case where two members start and end together on the default times. There, both members touch both edges, and neither the declarations nor the checks I rely on say which fade wins when they disagree. Giving them different times would mean guessing a rule, so the expected values in `Case` default to 0.02 and 0.03, and that case keeps checking exactly what it checks now.

The other half of the contract concerns a member inside the comp, whose fades belong in the samples. The sum test compares the comp with a second mix that goes through `RenderVoiceToBuffers`, and the comp render probably uses that function too. I want a check that reads the samples directly. The new test has an outer member of 1.0 s and an inner one from 0.5 to 0.9 s holding a constant 0.25, which is about 0.177 on each side once it is panned to the centre.

The inner member gets 8 steps of attack and 7 of release, so 3000 and 2625 samples. The outer one gets 4 and 3 steps, so 1500 and 1125. Halfway through the inner fade-in, at its sample 1500, the level must still be clearly below 0.177. If the outer member's attack were applied by mistake, the fade would already be complete there and the check would fail. The same holds 1312 samples before the inner member's end, which is earlier than a 1125-sample release would begin.

I do not want this test to fix the shape of the fade. At the halfway points it only asks for a level above 0.01 and below 95 percent of the plain one, which a linear or an equal-power ramp satisfies. The first and last samples must be within 0.01 of zero. Just after the fade-in and just before the fade-out, the plain level is expected within 1e-4. Both sides are checked, and the comp's own fades must be the outer member's 4 and 3 steps.

The outer member is silent apart from one sample of 0.9 near its start, so it adds nothing where the inner member is measured. The samples are multiplied by `comp.gain` before the comparison, because the comp is stored peak-normalised. I have not run any of this. The fades I pick all lie between about 0.023 and 0.063 s, far shorter than the members, so I do not expect a limit on fade length to interfere, but the first run has to confirm that.

@@ -62,6 +62,22 @@
     return voice;
 }
 
+// Fades that tests choose themselves are multiples of this step. 375 samples are 1/128 s, which a
+// float holds exactly, so a time turned into samples and back compares equal.
+constexpr int kFadeStepFrames = 375;
+constexpr float kFadeStep = static_cast<float>(kFadeStepFrames) / kCompRate;
+
+// The fade times of one voice in seconds. The default attack and release differ, which lets a test
+// tell a swapped fade-in and fade-out apart.
+struct FadePair {
+    float attack = 0.02f;
+    float release = 0.03f;
+};
+
+FadePair FadeSteps(int attack, int release) {
+    return {static_cast<float>(attack) * kFadeStep, static_cast<float>(release) * kFadeStep};
+}
+
 // An engine holding the voices, with fade times per voice, and a plan of enough layers.
 struct CompSession {
     // The engine owns the voices; fold.members holds layer indices, which are matched to voices
@@ -70,13 +86,14 @@
     DeliveryPlan plan;
     Fold fold;
 
-    explicit CompSession(std::vector<Voice> voices) {
+    // fades[v] belongs to voices[v]; a voice without an entry gets the default times.
+    explicit CompSession(std::vector<Voice> voices, const std::vector<FadePair>& fades = {}) {
         // Fade times are parallel to the voices by index, so the three lists must grow together.
-        // Attack and release differ, which lets a test tell a swapped fade-in and fade-out apart.
-        for (Voice& voice : voices) {
-            engine->voices.push_back(std::move(voice));
-            engine->attackTimes.push_back(0.02f);
-            engine->releaseTimes.push_back(0.03f);
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            const FadePair fade = v < fades.size() ? fades[v] : FadePair{};
+            engine->voices.push_back(std::move(voices[v]));
+            engine->attackTimes.push_back(fade.attack);
+            engine->releaseTimes.push_back(fade.release);
         }
         // Eight layers give the comp's index 7 a slot. Members 0 to 2 are a default that tests
         // replace when they use another set.
@@ -114,6 +131,8 @@
         std::vector<Voice> voices;
         std::vector<bool> atStart, atEnd;
         float start, end;
+        std::vector<FadePair> fades = {};        // per voice; empty for the default times
+        float fadeIn = 0.02f, fadeOut = 0.03f;  // what the comp should report
     };
     std::vector<Case> cases;
     // The members span 1.0 to 1.5 s and 1.2 to 1.8 s, so the first touches the comp's start, the
@@ -125,15 +144,25 @@
     cases.push_back({"three, one stereo and placed",
                      {MemberVoice(0, 1.0f, 0.5f, false), MemberVoice(1, 1.2f, 0.6f, false),
                       MemberVoice(2, 1.1f, 0.3f, true)},
-                     {true, false, false}, {false, true, false}, 1.0f, 1.8f});
+                     {true, false, false}, {false, true, false}, 1.0f, 1.8f,
+                     // The edge members have neither the longest nor the shortest fade, so taking
+                     // an extreme over all members gives a wrong time.
+                     {FadeSteps(4, 3), FadeSteps(3, 5), FadeSteps(6, 6)}, 4 * kFadeStep, 5 * kFadeStep});
     // These edits reach the case just added and must stay ahead of the next push_back.
     cases.back().voices[2].azimuth = 0.6f;
     cases.back().voices[2].spread = 0.3f;
     cases.back().voices[1].gain = 0.7f;
     cases.push_back({"two together", {MemberVoice(0, 2.0f, 0.4f, true), MemberVoice(1, 2.0f, 0.4f, false)},
                      {true, true}, {true, true}, 2.0f, 2.4f});
+    // Layers 2, 0 and 1 at positions 0, 1 and 2: the fade tables go by position, so reading them by
+    // layer index picks another voice's times. The flags and fades here follow the positions.
+    cases.push_back({"voices in another order than the layers",
+                     {MemberVoice(2, 1.1f, 0.3f, false), MemberVoice(0, 1.0f, 0.5f, false),
+                      MemberVoice(1, 1.2f, 0.6f, false)},
+                     {false, true, false}, {false, false, true}, 1.0f, 1.8f,
+                     {FadeSteps(6, 6), FadeSteps(4, 3), FadeSteps(3, 5)}, 4 * kFadeStep, 5 * kFadeStep});
     for (Case& c : cases) {
-        CompSession session(std::move(c.voices));
+        CompSession session(std::move(c.voices), c.fades);
         // Counted from the flags because c.voices has just been moved from.
         const int members = static_cast<int>(c.atStart.size());
         session.fold.members.resize(static_cast<std::size_t>(members));
@@ -183,8 +212,8 @@
         EXPECT_EQ(comp.eventIntensity, nullptr);
 
         // The comp's fades are those of the members at its edges.
-        EXPECT_FLOAT_EQ(fadeIn, 0.02f) << c.what;
-        EXPECT_FLOAT_EQ(fadeOut, 0.03f) << c.what;
+        EXPECT_FLOAT_EQ(fadeIn, c.fadeIn) << c.what;
+        EXPECT_FLOAT_EQ(fadeOut, c.fadeOut) << c.what;
     }
 }
 
@@ -208,6 +237,50 @@
     // plain level of about 0.177 is expected.
     EXPECT_NEAR(comp.left[memberStart + 4800] * comp.gain, centre, 1e-4);      // 0.1 s in: past the 0.02 s fade
     EXPECT_NEAR(comp.right[memberStart + 4800] * comp.gain, centre, 1e-4);
+}
+
+TEST(RenderFoldComps, AMemberInsideFadesOverItsOwnTimes) {
+    // The outer member spans the comp; the constant inner one lies inside it and fades more slowly.
+    std::vector<Voice> voices = {MemberVoice(0, 0.0f, 1.0f, false), MemberVoice(1, 0.5f, 0.4f, false)};
+    std::fill(voices[0].left.begin(), voices[0].left.end(), 0.0f);
+    voices[0].left[100] = 0.9f;  // far from the samples checked below
+    std::fill(voices[1].left.begin(), voices[1].left.end(), 0.25f);
+    const std::size_t memberStart = static_cast<std::size_t>(0.5 * kCompRate);
+    const std::size_t memberEnd = memberStart + voices[1].left.size();
+    CompSession session(std::move(voices), {FadeSteps(4, 3), FadeSteps(8, 7)});
+    session.fold.members = {0, 1};
+    Voice comp;
+    float fadeIn = -1.0f, fadeOut = -1.0f;
+    RenderFoldComps(session.plan, session.fold, *session.engine, kCompRate, kFormatStereo, 0.0f, &comp, &fadeIn,
+                    &fadeOut, false, nullptr, nullptr, nullptr);
+    ASSERT_GE(comp.left.size(), memberEnd);
+    ASSERT_GE(comp.right.size(), memberEnd);
+    // The comp carries the outer member's fades, as that one alone touches its edges.
+    EXPECT_FLOAT_EQ(fadeIn, 4 * kFadeStep);
+    EXPECT_FLOAT_EQ(fadeOut, 3 * kFadeStep);
+
+    const float centre = 0.25f * std::sqrt(0.5f);  // a centred mono voice
+    struct Level {
+        const char* what;
+        std::size_t sample;
+        float least, most;
+    };
+    // The outer member's shorter times would give the plain level at both halfway points. The wide
+    // ranges there leave the fade's shape open.
+    const Level levels[] = {
+        {"one sample in", memberStart + 1, -0.01f, 0.01f},
+        {"halfway through the fade-in", memberStart + 4 * kFadeStepFrames, 0.01f, 0.95f * centre},
+        {"past the fade-in", memberStart + 8 * kFadeStepFrames + 48, centre - 1e-4f, centre + 1e-4f},
+        {"before the fade-out", memberEnd - 7 * kFadeStepFrames - 48, centre - 1e-4f, centre + 1e-4f},
+        {"halfway through the fade-out", memberEnd - 7 * kFadeStepFrames / 2, 0.01f, 0.95f * centre},
+        {"last sample", memberEnd - 1, -0.01f, 0.01f},
+    };
+    for (const Level& level : levels) {
+        for (const float sample : {comp.left[level.sample], comp.right[level.sample]}) {
+            EXPECT_GE(sample * comp.gain, level.least) << level.what;
+            EXPECT_LE(sample * comp.gain, level.most) << level.what;
+        }
+    }
 }
 
 TEST(RenderFoldComps, OneEventsSharedCurveTravelsAsTheClipGain) {
